The log file sink can do harm when its path or the file system is not as expected. An empty path shifts unrelated ".1" and ".2" files, and a directory at the log's path or at a numbered name is moved or removed like an old log. Older logs are pushed out even when a number is unused. A write that stops partway leaves half a line for the next line to join, and a failed reopen during rotation ends logging for the run.

Rotation should move old logs, not directories or character devices, and only as far as needed. A directory path should be reported as an error. Incomplete lines should be taken back where the file allows it, and logging should resume once the file can be opened again.

`open_rotated` treats whatever it finds as an old log. It removes the highest numbered name, renames each lower name that exists, and only then calls `::open` on `m_path`. Nothing checks first whether `m_path` can be a log file at all, or whether a numbered name holds a file. The `write` side has two related weak spots: what it leaves behind when `::write` stops early, and what it does after a rotation that could not open the new file.

The empty path shows the first problem. With `keep` at 3 and `m_path` equal to "", the numbered names are ".1" and ".2" in the working directory. The present code removes ".2", renames ".1" to ".2", and then fails to open "", so `m_error` becomes ": No such file or directory". The error is right, but two files that have nothing to do with the log have already been touched. Under the new code `path_fault` returns `ENOENT` before anything moves, and the error text comes out the same.

A directory is worse, because no error appears. If `m_path` is "logs" and that is a directory, `exists` is true, so the directory is renamed to "logs.1" and a plain file called "logs" takes its place. I want that refused, with `EISDIR` as the reason, so that `m_error` reads "logs: Is a directory" on Linux. A path ending in a slash gets the same answer, since it can only name a directory. The sink then stays closed and drops its lines, which is what the header already promises for a file that cannot be opened.

Numbered names need a softer rule. A directory called "hunt.log.1" is no reason to refuse logging, but it must not be renamed to "hunt.log.2", nor be removed if it is empty and happens to have the highest number. I therefore pass over such a number and let the next usable one take the file. With `keep` at 3 and a directory at ".1", the current log goes to ".2". If every numbered name is blocked, the current log is dropped, which follows the principle in the existing comment that a lost old log is better than no log.

Character devices deserve the same care. Somebody may rightly pass /dev/null to silence the file, and for an ordinary user that works today because the rename is refused. With enough rights the present code would rename the device. In the new code `make_room` returns at once when number 0 is a device, and `::open` then uses it where it stands. I leave pipes in the group that is moved aside as today, because opening a pipe for writing can wait for a reader, and the log should not start doing that.

The shift also goes further than it has to. Suppose a player has moved "hunt.log" away to send it, while ".1" and ".2" are still there. The present code removes ".2" and renames ".1" to ".2", although the current name is already free and no room is needed. In the new code the search starts at number 0 and stops at the first unused name, so in this case nothing moves and both copies survive. When all the names are in use, the oldest is dropped and the rest move up exactly as before.

That rule matters for more than tidiness, because it makes rotation safe to attempt again. Today, when `::open` fails during a rotation, `m_fd` stays at -1 and the check at the top of `write` drops every later line. A full disk can cause this: the renames succeed, but there is no room to create the new file. Space may come back a minute later, yet the log remains silent until the program restarts.

The obvious cure is to try again on the next line. With the present shift, however, every attempt would move the copies up once more, and a few lines during the outage would push them all out. With the new shift, the first failed attempt leaves `m_path` unused, so later attempts find number 0 free and move nothing. They cost a few file system calls per line while the trouble lasts, which I accept for a rare state.

I considered keeping the old descriptor open until the new file exists. By then its file has been renamed to ".1", or has been unlinked when `keep` is 1, so lines would go to an unexpected place and the size limit would need a second rule. Undoing the renames could itself fail. Dropping the lines of the outage and then carrying on in a proper current file is easier to reason about.

The sink still has to tell a log that was lost from one that never opened, because the latter should stay closed. `m_bytes` already carries that information. It is 0 in a new sink, and a rotation from `write` happens only when it is above 0. If `open_rotated` resets it only after a successful open, then a closed sink with a non-zero `m_bytes` is one that was writing before. No new member is needed, so the class declaration stays as it is.

The last problem is the torn line. Suppose 60 bytes are in the file, the next line has 30, and `::write` takes 12 before the disk is full. The present loop breaks, `m_bytes` becomes 72, and the file ends in a fragment without a newline. The next line that fits is glued to that fragment, so its time and marker sit in the middle of a row. In the new code `take_back` finds the offset at 72, cuts the file to 60, and `done` goes back to 0, so `m_bytes` stays at 60.

I take the cut position from `lseek` rather than from `m_bytes`. If somebody empties the file from outside while the program runs, `m_bytes` is larger than the file, and truncating to it would fill the difference with zero bytes. After an append the descriptor's offset is at the end of what was just written, so going back by `done` is right in both situations. On a device the seek or the truncation does not succeed, `take_back` returns false, and `m_bytes` counts the partial text as it does now.

Two comments have to follow the code. The one in the constructor explains the lower bound of 1 by `keep - 1` in `open_rotated`, and that expression goes away; the bound now guarantees that `make_room` looks at the current file, so its list of names is never empty when it takes the last one. The one above `open_rotated` should say that `m_bytes` survives a failure, because `write` depends on it.

Tests should cover an empty path with ".1" and ".2" in the working directory, a directory as the path, and a directory at ".1" beside a real log. They should also start a sink with only the numbered copies present. For recovery, a test can write a line under a small `max_bytes`, remove the directory, write past the limit, recreate the directory and expect the next line in a new file. A process file size limit, with its signal ignored, can produce the partial write. The normal case, where several sinks are opened one after another and the copies number up, should be pinned as well, since it must not change.

@@ -4,7 +4,8 @@
  * sinks in turn; adding, removing and clearing take the same lock, so the list cannot change under
  * that walk. The console and file sinks put the marker in front themselves, while the capture sink
  * keeps level and bare text apart. File and capture sinks also lock a mutex of their own, since
- * they can be called directly as well as through Log.
+ * they can be called directly as well as through Log. The file sink expects trouble from the file
+ * system: it moves only what can be an old log, and goes on after a write or a rotation that failed.
  */
 #include "engine/core/log.h"
 
@@ -47,6 +48,80 @@
         break;
     }
     return "";
+}
+
+// The errno value that says why `path` cannot name a log file, or 0 when it can. Asked before any
+// file is moved: "" would otherwise shift ".1" and ".2" in the working directory, and a directory
+// would be put aside like an old log.
+int path_fault(const std::string& path)
+{
+    if (path.empty())
+        return ENOENT;
+    std::error_code ec;
+    if (path.back() == '/' || std::filesystem::is_directory(path, ec))
+        return EISDIR;
+    return 0;
+}
+
+// Copy number `n` of the log at `path`; number 0 is the current file.
+std::filesystem::path copy_name(const std::string& path, int n)
+{
+    return n == 0 ? path : path + "." + std::to_string(n);
+}
+
+// What stands at a name that the rotation would like to use. `Other` must not be moved or removed:
+// a directory, a character device, or something that cannot be looked up.
+enum class Occupant { Nothing, File, Other };
+
+Occupant occupant(const std::filesystem::path& name)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(name, ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return Occupant::Nothing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::character:
+        return Occupant::Other;
+    default:
+        return Occupant::File;
+    }
+}
+
+// Frees `path` for a new log by moving the log there and its older copies up. Only the files below
+// the first unused number move; the oldest is dropped when every usable number is taken. A number
+// held by something else is passed over: with a directory at ".1" the current file goes to ".2".
+void make_room(const std::string& path, int keep)
+{
+    std::vector<std::filesystem::path> names; // the usable ones, newest first
+    bool has_gap = false;
+    for (int n = 0; n < keep && !has_gap; ++n) {
+        auto name = copy_name(path, n);
+        const Occupant found = occupant(name);
+        if (found == Occupant::Other) {
+            if (n == 0)
+                return; // a device such as /dev/null is written where it stands
+            continue;
+        }
+        names.push_back(std::move(name));
+        has_gap = found == Occupant::Nothing;
+    }
+    std::error_code ec;
+    if (!has_gap)
+        std::filesystem::remove(names.back(), ec);
+    // Going from the highest number down frees each name before it is needed.
+    for (size_t i = names.size() - 1; i > 0; --i)
+        std::filesystem::rename(names[i - 1], names[i], ec);
+}
+
+// Cuts the `count` bytes last written through `fd` off the end of its file. The offset is asked
+// for, not computed, because the file may have been emptied from outside. False where there is
+// nothing to cut, as on a device.
+bool take_back(int fd, size_t count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t length = static_cast<off_t>(count);
+    return end >= length && ::ftruncate(fd, end - length) == 0;
 }
 
 } // namespace
@@ -123,7 +198,7 @@
 
 FileSink::FileSink(std::string path, LogRotation rotation) : m_path(std::move(path)), m_rotation(rotation)
 {
-    // At least 1, so that keep - 1 in open_rotated is never a negative file number.
+    // At least 1: make_room counts on the current file being one of those kept.
     m_rotation.keep = std::max(m_rotation.keep, 1);
     open_rotated();
 }
@@ -134,40 +209,45 @@
         ::close(m_fd);
 }
 
-// Moves the current file and its older copies one number up, dropping the oldest, then
-// starts an empty current file. A copy that cannot be moved is left where it is: a lost
-// old log is better than no log.
+// Moves the current file and its older copies out of the way, then starts an empty current
+// file. A move that fails is passed over: a lost old log is better than no log. When the new
+// file cannot be opened, m_bytes keeps its value, which tells write that there was a log
+// before and that opening it is worth another try.
 void FileSink::open_rotated()
 {
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
     }
-    auto numbered = [&](int n) { return std::filesystem::path(n == 0 ? m_path : m_path + "." + std::to_string(n)); };
-    std::error_code ec;
-    // With keep = 3 this removes ".2", then the loop moves ".1" to ".2" and the current file to
-    // ".1". Going from the highest number down frees each name before it is needed. With keep = 1
-    // the current file itself is removed and the loop does not run.
-    std::filesystem::remove(numbered(m_rotation.keep - 1), ec);
-    for (int n = m_rotation.keep - 2; n >= 0; --n)
-        if (std::filesystem::exists(numbered(n), ec))
-            std::filesystem::rename(numbered(n), numbered(n + 1), ec);
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    int fault = path_fault(m_path);
+    if (fault == 0) {
+        make_room(m_path, m_rotation.keep);
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            fault = errno;
+    }
+    if (fault != 0) {
+        m_error = m_path + ": " + std::strerror(fault);
+        return;
+    }
     m_bytes = 0;
-    m_error = m_fd < 0 ? m_path + ": " + std::strerror(errno) : std::string();
+    m_error.clear();
 }
 
 void FileSink::write(LogLevel level, std::string_view line)
 {
     std::lock_guard lock(m_mutex);
-    if (m_fd < 0)
+    // A sink that never opened stays closed; one that lost its file in a rotation tries again below.
+    if (m_fd < 0 && m_bytes == 0)
         return;
     std::string text = format_timed_log_line(level, line);
     text += '\n';
     // Rotates before the line that would pass the limit, so no line is split over two files: at 90
     // bytes of 100, a 20-byte line opens a new file. The test for a non-empty file lets a line
     // longer than the limit go into an empty one instead of rotating for nothing.
-    if (m_bytes > 0 && m_bytes + text.size() > m_rotation.max_bytes) {
+    // After a rotation that could not open its new file, each line tries once more. That does not
+    // push the older copies out: the current name is free by then, so nothing has to move.
+    if (m_fd < 0 || (m_bytes > 0 && m_bytes + text.size() > m_rotation.max_bytes)) {
         open_rotated();
         if (m_fd < 0)
             return;
@@ -179,8 +259,13 @@
         const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break; // a full disk: the line is lost, the game goes on
+        if (n <= 0) {
+            // A full disk: the line is lost, the game goes on. The part already written is taken
+            // back, or the next line that fits would be joined to it.
+            if (done > 0 && take_back(m_fd, done))
+                done = 0;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     m_bytes += done;
